The preferences sheet can show values that are not the settings in effect. If a change cannot be stored, the failure is logged, but the control keeps the value that was refused. The user closes the sheet believing that the setting changed, and the next run uses the old one. Also, if the sheet cannot be shown and the user repeats the command, the kind pop-up still has the value from the failed attempt. After a failed store, the control should go back to the setting in effect, with the failure still logged. An opening that follows a failed one should read the kind again. A sheet that is already open keeps the kind it shows.

The sheet stores each change as soon as its command arrives. `HandleCommand` reads the control, passes the value to `SetQuitWhenDone`, `SetRecurseFolders` or `SetAggregationKind`, and gives the result to `LogUnlessStored`. On failure that function only writes a log line. Its comment admits the consequence: the sheet shows the new value although it was not stored. Someone looking at the sheet has no reason to read the log, so the control misleads them.

The store itself behaves well here. When a write fails, `CFPreferencesAppSynchronize` discards the values that were set and leaves the file unchanged. A getter called afterwards therefore returns the setting that a run will use. Nothing has to be remembered before the attempt, because the getter already has the right answer.

Take a stored `QuitWhenDone` of false and a preferences file that cannot be written. The user ticks the check box, so the control's value is 1 and `SetQuitWhenDone(true)` returns false. Under the present lines the failure is logged and the box stays at 1, while `GetQuitWhenDone()` returns false. Under the new lines the same failure is logged and the box then goes back to 0. For the kind, a user who moves from 1 to 3 under the same conditions sees the pop-up return to 1.

The order of the two steps matters. `DescribePreferencesProblem` reports on the last synchronisation, and both `GetQuitWhenDone` and `GetRecurseFolders` synchronise before they read. After a failed write there is nothing left to write, so that second synchronisation can succeed and erase the description. If I restored the control first, the log could fall back to "The settings could not be stored." and lose the actual reason. So I log first and read the setting afterwards, and a comment in the code has to say why.

One alternative is to save the old value before storing and put it back on failure. That is weaker, because another program may change the file at any time, and the saved value could then be out of date. Reading the setting again also covers a file that has become unreadable: the getter returns the default, which is what the rest of the program would use as well.

The second problem is in the opening path. `MakeWindow` sets the pop-up once, right after it finds the controls, and `OpenPreferencesWindow` calls it only when there is no window. The result of `ShowAsSheetOf` is ignored, and that call returns `paramErr` when there is no parent window. The window object then survives although no sheet is on the screen. On the next command `MakeWindow` is skipped, the check boxes are read again, and the kind is not.

Suppose the first attempt happens while `gHooks.parent` is null and the kind is 1. The pop-up is set to 1 and the sheet does not appear. Later the stored kind becomes 3, the store has synchronised since, and a parent has been set. The repeated command now opens a sheet whose pop-up says 1, although `GetAggregationKind()` returns 3. With the new lines the pop-up is set to 3 before the sheet is shown.

Reading the kind on every call would be the shortest fix, but it would also change the case in which the sheet is already open. The header promises only that the check boxes are read again then, so I keep that behaviour. This needs a distinction that a non-null `window` cannot make, namely whether the sheet was really shown. I add an `isOpen` member, which becomes true only when `ShowAsSheetOf` returns `noErr`. Assigning an empty `PreferencesWindow`, as `DisposePreferencesWindow` does, resets it together with the pointers.

I also consider disposing of the window when it cannot be shown. That would force a fresh one next time, but it would have to spare a sheet that is already open when a later call fails, so it needs the same distinction. It would also throw away a window whose controls and handler are ready to use. Keeping the window and reading the kind again is the smaller change. The struct's comment, which says that all members are null while the sheet is closed, is not true after a failed attempt even today, so I correct it.

Three small functions, one for each control, set the control from its setting. Opening the sheet and recovering from a failed store both use them, so the conversion to a control value is written once for each setting. A control that the form lacks is null, and `SetControl32BitValue` does nothing with it, so no extra check is needed. I keep reading the kind before the check boxes, as happens today when the window is made. `GetAggregationKind` does not synchronise, so the pop-up still shows the kind as of the store's last synchronisation.

One thing still has to be checked: whether a window system sends a command when the program itself sets a control's value. Opening the sheet already sets values this way, so it probably does not. If it did, the restored value would be stored once more and might add a second log line. Setting the same value again would then probably send nothing, so I would not expect a loop. The handler still returns `eventNotHandledErr` after each of these commands, so the event continues to the next handler as before.

Tests should make the store fail for each of the three commands, then check that the control has the value of its getter and that the log has the store's own description, not the fallback text. Another test should open the sheet without a parent, change the kind, set a parent and open it again, expecting the new kind. A third should change the kind while the sheet is open and repeat the command, expecting the pop-up to stay as it is. A successful store should leave the control alone and log nothing.

@@ -26,12 +26,15 @@
 
 constexpr int kStatusLineTarget = 1;
 
-// The open sheet. All members are null while it is closed; a control that the form lacks is null.
+// The sheet. All pointers are null until its window is made and once the sheet is closed; a
+// control that the form lacks is null.
 struct PreferencesWindow {
   std::unique_ptr<Window> window;
   ControlRef quitWhenDone = nullptr;
   ControlRef recurseFolders = nullptr;
   ControlRef kind = nullptr;
+  // Whether the sheet is shown. False if the window was made but could not be shown.
+  bool isOpen = false;
 };
 
 PreferencesWindow gPreferencesWindow;
@@ -45,10 +48,44 @@
   gPreferencesWindow = {};
 }
 
-// The sheet shows the new value although it was not stored, so the log reports the failure.
-void LogUnlessStored(bool wasStored) {
-  if (wasStored) return;
+// Each of the next three functions makes a control show the setting that is in effect.
+void ShowQuitWhenDone() {
+  SetControl32BitValue(gPreferencesWindow.quitWhenDone, GetQuitWhenDone() ? 1 : 0);
+}
+
+void ShowRecurseFolders() {
+  SetControl32BitValue(gPreferencesWindow.recurseFolders, GetRecurseFolders() ? 1 : 0);
+}
+
+void ShowKind() {
+  SetControl32BitValue(gPreferencesWindow.kind, static_cast<int32_t>(GetAggregationKind()));
+}
+
+// Call it before a setting is read again: reading may synchronise, and the description is that of
+// the last synchronisation.
+void LogStoreFailure() {
   NSLog(DescribePreferencesProblem().value_or("The settings could not be stored."));
+}
+
+// Each of the next three functions stores the value of a control. If that fails, it logs the
+// failure, and the control goes back to the setting that is in effect.
+void StoreQuitWhenDone() {
+  if (SetQuitWhenDone(GetControl32BitValue(gPreferencesWindow.quitWhenDone) != 0)) return;
+  LogStoreFailure();
+  ShowQuitWhenDone();
+}
+
+void StoreRecurseFolders() {
+  if (SetRecurseFolders(GetControl32BitValue(gPreferencesWindow.recurseFolders) != 0)) return;
+  LogStoreFailure();
+  ShowRecurseFolders();
+}
+
+void StoreKind() {
+  const int32_t value = GetControl32BitValue(gPreferencesWindow.kind);
+  if (SetAggregationKind(static_cast<AggregationKind>(value))) return;
+  LogStoreFailure();
+  ShowKind();
 }
 
 Status HandleCommand(const Event& event) {
@@ -59,20 +96,18 @@
     Close();
     return noErr;
   }
-  const PreferencesWindow& controls = gPreferencesWindow;
   // The command was queued behind one that has closed the sheet: its control is gone, and
   // with it the value to store.
-  if (controls.window == nullptr) return eventNotHandledErr;
+  if (gPreferencesWindow.window == nullptr) return eventNotHandledErr;
   switch (command.commandID) {
     case kCommandQuitWhenDone:
-      LogUnlessStored(SetQuitWhenDone(GetControl32BitValue(controls.quitWhenDone) != 0));
+      StoreQuitWhenDone();
       return eventNotHandledErr;
     case kCommandRecurseFolders:
-      LogUnlessStored(SetRecurseFolders(GetControl32BitValue(controls.recurseFolders) != 0));
+      StoreRecurseFolders();
       return eventNotHandledErr;
     case kCommandKind:
-      LogUnlessStored(
-          SetAggregationKind(static_cast<AggregationKind>(GetControl32BitValue(controls.kind))));
+      StoreKind();
       return eventNotHandledErr;
     default:
       return eventNotHandledErr;
@@ -100,7 +135,6 @@
   gPreferencesWindow.quitWhenDone = FindControl(kQuitWhenDoneID);
   gPreferencesWindow.recurseFolders = FindControl(kRecurseFoldersID);
   gPreferencesWindow.kind = FindControl(kKindID);
-  SetControl32BitValue(gPreferencesWindow.kind, static_cast<int32_t>(GetAggregationKind()));
 }
 
 }  // namespace
@@ -115,11 +149,16 @@
         kStatusLineTarget);
   }
   if (gPreferencesWindow.window == nullptr) return;
-  SetControl32BitValue(gPreferencesWindow.quitWhenDone, GetQuitWhenDone() ? 1 : 0);
-  SetControl32BitValue(gPreferencesWindow.recurseFolders, GetRecurseFolders() ? 1 : 0);
+  // A sheet that is already open keeps the kind that it shows. A window left over from an attempt
+  // that failed may have an old one.
+  if (!gPreferencesWindow.isOpen) ShowKind();
+  ShowQuitWhenDone();
+  ShowRecurseFolders();
   gPreferencesWindow.window->BringToFront();
-  // If the sheet cannot be shown, nothing has changed and the user can repeat the command.
-  (void)gPreferencesWindow.window->ShowAsSheetOf(gHooks.parent);
+  // If the sheet cannot be shown, the window is kept and the user can repeat the command.
+  if (gPreferencesWindow.window->ShowAsSheetOf(gHooks.parent) == noErr) {
+    gPreferencesWindow.isOpen = true;
+  }
 }
 
 void DisposePreferencesWindow() { gPreferencesWindow = {}; }
